In the marked copy, a long exercise shows as pair after pair of lines, six groups to a pair, with nothing to say which groups a pair holds or how many errors it contains. The learner has to count groups from the top and hunt for coloured characters.

When a copy has more than six groups, put a French title over each pair giving the numbers of its sent groups and its error count. Groups copied in excess take no number, and a pair made up only of them says so. Copies of six groups or fewer stay as they are.

MarkedGroupsHtml walks marked.groups in steps of GroupsPerLine, which is 6. For each step it writes the sent line, the copy line and a blank line into one pre block. Every pair therefore looks like every other: nothing in the output carries a position, and nothing says whether the pair is clean. For a copy of 14 groups, the learner who wants to find group 9 has to count three groups into the second pair, and finding the errors means scanning every copy line for a coloured span.

The data for a better answer is already in the loop. Each MarkedCharacter has a Mark, and anything other than Mark::Right is one error: a wrong character, a missing one or an extra one. So I can count errors per pair from the same groups that appendGroup draws, and the title cannot disagree with the marks below it. Over the whole copy these counts should add up to marked.errors, because the groups probably come from the alignment behind that total, but that is worth checking in a test.

The numbering needs more care than the error count. A group can consist only of Mark::Extra characters, and then it was never part of the exercise. If I numbered groups by their index in marked.groups, one such group would shift every later number away from the exercise the learner has in hand. I therefore count a group only when at least one of its characters is not Extra, and I carry the running count from one pair to the next. Take 8 groups where the third is entirely extra: the first pair holds five sent groups and reads "Groupes 1 à 5", and the second reads "Groupes 6 à 7".

The title goes on its own line above the sent line. A number in the left margin would be shorter, but both lines would then need padding of equal width, and that padding would grow with the number of digits. It would also leave no natural place for the error count. A separate line leaves the sent and copy lines untouched, so the columns that appendGroup aligns stay aligned. The title is plain text without a span, so it needs no colour, and a screen reader probably reads it as an ordinary line. It contains only numbers and fixed French words, so there is nothing to escape.

I limit the titles to copies with more than six groups. With six or fewer there is a single pair, its numbers are obvious, and its error count would only repeat the total for the copy. The HTML for those copies stays exactly what it is now, including the empty pre block when there are no groups. MarkingWindow passes the result straight to setHtml on m_detail, so an extra line of text inside the block needs nothing new from it.

For 14 sent groups with two errors in the second pair and one in the third, the present output is three untitled pairs of 6, 6 and 2 groups. The new output puts "Groupes 1 à 6 : 0 erreur", "Groupes 7 à 12 : 2 erreurs" and "Groupes 13 à 14 : 1 erreur" above them. The wording goes through counted, so zero and one take the singular, and the space before the colon is the narrow no-break one, \u202F.

Two other shapes of pair need their own wording. With 7 sent groups the second pair holds one group, so it must read "Groupe 7" and not "Groupes 7 à 7". When someone keeps copying after the exercise has ended, a pair may hold no sent group at all, and a range would then run backwards. That pair reads "Copié en trop", followed by its errors.

A test should pin down that six groups give no title and that seven give "Groupes 1 à 6" and "Groupe 7". It should also cover an extra group in the middle that does not advance the numbers, a final pair made only of extra groups, and an error count that includes wrong, missing and extra characters alike.

@@ -3,8 +3,9 @@
  * reader, HTML for the marked copy and its legend, and semicolon-separated CSV with decimal
  * commas. Counts take the singular below two, and accuracy kept in tenths is written with a
  * decimal comma. The groups and the legend both come from span, so the legend shows the same
- * colours and decorations as the copy. HistoryCsv merges copies and drill answers into one
- * timeline, and SendingRunsCsv writes a further table of sending runs.
+ * colours and decorations as the copy. A copy of more than six groups has a title over each pair
+ * of lines, with the numbers of its groups and its errors. HistoryCsv merges copies and drill
+ * answers into one timeline, and SendingRunsCsv writes a further table of sending runs.
  */
 #include "marking/MarkingReport.h"
 
@@ -66,6 +67,39 @@
     }
 }
 
+// What the title over one pair of lines tells of its groups.
+struct PairTally
+{
+    qsizetype sentGroups = 0; // the groups with at least one sent character
+    qsizetype errors = 0;     // the wrong, missing and extra characters
+};
+
+void tallyGroup(const MarkedGroup& group, PairTally& tally)
+{
+    bool sent = false;
+    for (const MarkedCharacter& c : group) {
+        if (c.mark != Mark::Right)
+            ++tally.errors;
+        if (c.mark != Mark::Extra)
+            sent = true;
+    }
+    if (sent)
+        ++tally.sentGroups;
+}
+
+QString pairTitle(qsizetype groupsBefore, const PairTally& tally)
+{
+    // Only sent groups are numbered, so that the numbers are those of the exercise. A pair that
+    // holds none was copied in excess from end to end.
+    QString title = u"Copié en trop"_s;
+    if (tally.sentGroups == 1)
+        title = u"Groupe "_s + QString::number(groupsBefore + 1);
+    else if (tally.sentGroups > 1)
+        title = u"Groupes "_s + QString::number(groupsBefore + 1) + u" à "_s +
+                QString::number(groupsBefore + tally.sentGroups);
+    return title + u"\u202F: "_s + counted(tally.errors, u"erreur"_s, u"erreurs"_s);
+}
+
 QString csvField(const QString& text)
 {
     // A field is quoted only when it holds a separator, a quote or a line break. Inner quotes are
@@ -178,16 +212,23 @@
     QString html = u"<pre style=\"font-family:'Courier New',monospace\">"_s;
     // Six groups go in each pair of lines, with two spaces between groups and a blank line after
     // each pair. For example, 14 groups give pairs of 6, 6 and 2. With no groups the result is an
-    // empty pre block.
+    // empty pre block. A single pair goes without a title, which would only repeat the total.
+    const bool titled = marked.groups.size() > GroupsPerLine;
+    qsizetype groupsBefore = 0; // the sent groups of the pairs already written
     for (qsizetype first = 0; first < marked.groups.size(); first += GroupsPerLine) {
         QString sentLine, copyLine;
+        PairTally tally;
         for (qsizetype g = first; g < std::min(first + GroupsPerLine, marked.groups.size()); ++g) {
             if (g > first) {
                 sentLine += u"  "_s;
                 copyLine += u"  "_s;
             }
             appendGroup(marked.groups[g], colours, sentLine, copyLine);
+            tallyGroup(marked.groups[g], tally);
         }
+        if (titled)
+            html += pairTitle(groupsBefore, tally) + u'\n';
+        groupsBefore += tally.sentGroups;
         html += sentLine + u'\n' + copyLine + u"\n\n"_s;
     }
     return html + u"</pre>"_s;
